When a test that uses CommonLog fails, its private log folder is deleted along with the evidence, so whoever investigates has only what the assertion message quoted. Please let a developer or build job set the environment variable TARNWICK_TEST_LOG_DIR to a folder. If a test has failed, or is being left by an exception, when its CommonLog is destroyed, the log folder's contents should survive there under the test's name, without overwriting logs kept earlier. The kept location, or the reason keeping failed, should appear on standard error. With the variable unset or empty, clean-up stays as it is today.

The destructor of CommonLog calls logging::shutdown() and then removes m_dir with remove_all, whatever the outcome of the test. That is right for a passing test, but a failing one loses the most useful record of what the program did. Many expectations on the log stream log.text() into their messages, which helps when the log expectation itself fails. It does not help when some other check fails or when an exception ends the test.

I want this to be opt-in, because leaving folders behind by default would fill the temporary directory of anyone who runs a broken suite repeatedly. An environment variable suits that: the class interface stays the same, no test has to change, and a build job can point the variable at the folder it collects. Simply skipping remove_all would be shorter, but it would leave a folder with a random mkdtemp suffix in /tmp, and nothing in its name would say which test it belongs to. Copying to a folder named after the suite and the test solves that, and the private folder can still be removed as before.

The copy has to happen between logging::shutdown() and remove_all. The shutdown flushes and closes the file, so a copy made earlier could miss the last records, and those are usually the interesting ones. I copy the folder's contents rather than launcher.log alone, because the logger rolls over at 1 MiB with one backup. The backup probably lies beside the log, and copying the folder takes it along without my having to know its name.

Deciding whether the test has failed needs two questions. Test::HasFailure() covers every expectation or assertion recorded so far in the current test. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so a CommonLog that is local to the body is destroyed while HasFailure() is still false. Asking std::uncaught_exceptions() as well covers that case. The cost is that a log destroyed while an expected exception unwinds is also kept, which is harmless when someone has asked for logs.

The name needs some care. Parameterised tests carry a slash in their suite and test names, so for a failing test reported as All/Digest.Matches/3 I turn the slashes into underscores. With the variable set to /tmp/logs, the present destructor leaves nothing behind, whereas the new one leaves /tmp/logs/All_Digest.Matches_3 and prints that path. If the same test fails again in a later run, or destroys a second CommonLog after failing, the next folder is All_Digest.Matches_3-2. I rely on create_directory returning false without an error for a folder that already exists, so a successful creation also claims the name.

All of this runs in a destructor, so the file system calls use the error_code overloads, as remove_all already does. If the chosen folder cannot be created, for example because the variable names a regular file, the loop does not run, the copy is skipped, and the error's message goes to standard error. The test's result is unaffected, since failing to keep a log says nothing about the program. remove_all still runs afterwards in either case.

With the variable unset or empty, the new function returns before it touches the file system, so the clean-up is what it is now. The same early return applies when no test is running, because then there is no name to file the log under. The comment above the class says that the guard classes undo their effect on destruction, so it should also mention the kept copy.

A check of this would set the variable to a scratch folder, let a test fail deliberately in a child process, and look for the named folder with launcher.log inside it. It should also cover a body that throws, a passing test that leaves no folder, and a second failure that gets the -2 suffix. Running the failure in a child process matters, because a deliberate failure in the suite itself would turn the suite red.

@@ -9,16 +9,58 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace tw::test {
 
+namespace {
+
+// GoogleTest records an exception that leaves a test body only after the body's objects are
+// destroyed, so a destructor has to ask for one in flight as well.
+bool test_is_failing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Copies the log folder of a failing test to "<suite>.<test>" below $TARNWICK_TEST_LOG_DIR; does
+// nothing when that is unset or empty. Runs in a destructor, so trouble is printed, not thrown.
+void keep_log(const std::filesystem::path& log_dir)
+{
+    const char* root = std::getenv("TARNWICK_TEST_LOG_DIR");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !info || !test_is_failing())
+        return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path target = std::filesystem::path(root) / name;
+    // False without an error means that the folder exists: an earlier log is kept there.
+    for (int number = 2; !error && !std::filesystem::create_directory(target, error) && !error; ++number)
+        target = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+    if (!error)
+        std::filesystem::copy(log_dir, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Cannot keep the log in " << target.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "Log kept in " << target.string() << "\n";
+}
+
+} // namespace
+
 // Gives tests a private log file to search, files that resist deletion, and reference digests and
 // archives to compare against. Log queries read the file afresh, so they see what has been written
-// up to that moment. The two guard classes undo their effect on destruction, and the external
-// tools run as child processes judged by exit status.
+// up to that moment. The two guard classes undo their effect on destruction, except that a failing
+// test's log can be kept (see keep_log), and the external tools run as child processes judged by
+// exit status.
 CommonLog::CommonLog()
 {
     char pattern[] = "/tmp/tarnwick-common-log-XXXXXX";
@@ -31,6 +73,8 @@
 CommonLog::~CommonLog()
 {
     logging::shutdown();
+    // Only now is the file complete.
+    keep_log(m_dir);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_dir, ignored);
